The texts in the module and power supply group records leave an operator guessing. A module whose power was switched off reads "without power", just like one that lost power for another reason. The group text gives supplies, bays and watts. It does not say that a supply has failed, that the redundancy mode holds watts in reserve, or that the units draw more than the mode leaves. These texts should name those causes. A group with none of these conditions should keep today's text, and the numeric columns must keep their values.

The module text comes from module_state, which switches on unit.status. Whatever is not failed, starting or ok lands in the default case. That case looks at one more field, unit.admin_status, and returns either "switched off by the administrator" or "without power". A module has a second administrative status, power_admin_status, and module_state never reads it. A module whose power is deliberately off therefore gets the same text as one that has no power for some other reason.

The group text has a similar gap. encode_power_supply_group counts supplies by type alone, so a failed supply counts exactly like a healthy one. The watts in the text are taken under RedundancyMode::none, while column_3 uses the configured mode. With a reserve configured, the text and column_3 show different numbers, and the text does not explain why. The drawn watts go only to column_4, so an overload has to be worked out by comparing two columns that have no descriptive names.

For the module I keep the order of decisions. admin_status is still asked first, so a module that is switched off keeps its present text, even if its power is off as well. Only when admin_status is not off do I look at power_admin_status, and if that is off the text becomes "power switched off". Otherwise it stays "without power". The failed, starting and ok cases need no change, because their texts already say what is going on.

I deliberately do not write "by the administrator" in the new module text. PowerAdminStatus::on_until_failure turns to off when the unit fails, and the unit then waits after its repair. In that situation no person switched the power off, so naming the administrator would replace a vague text with a wrong one. "power switched off" is true in both situations and still points at the setting that has to be changed.

Take a module with status off, admin_status on and power_admin_status off. Today module_state returns "without power". With the change it returns "power switched off". The same module with power_admin_status on still reads "without power", which now means that neither administrative setting explains the missing power.

For the group I leave the beginning of the text as it is and append clauses after the watts. The existing sentence is useful, and anything that reads its beginning keeps working. Each clause appears only when its number is above zero, so a group with no failed supply, no reserve and no excess draw produces exactly the text it produces now. Rewording the whole sentence would change it for every chassis and gain nothing.

There are three clauses: the number of failed supplies, the watts in reserve, and the watts over budget. The reserve is the output under RedundancyMode::none minus the output under the configured mode. The excess is the drawn watts minus the output under the configured mode. I measure the excess against the configured mode because that is the figure column_3 carries, so a reader can check the clause against the two columns. I call it "over budget" and not a shortage, because a switch that is eating into its reserve may still be running normally.

As an example, take two supplies in three bays, one of them failed and the other delivering 1500 W, with the mode none and 1700 W drawn. Today the text is "2 power supplies of 3 bays, 1500 W", which looks unremarkable. The new text is "2 power supplies of 3 bays, 1500 W, 1 failed, 200 W over budget". column_3 stays at 1500 and column_4 at 1700.

With two healthy supplies of 1500 W each and the mode spare_supply, the present text ends in "3000 W" while column_3 carries 1500. The new text ends in "3000 W, 1500 W in reserve", which accounts for the difference. If the units draw 1200 W, there is no clause about the budget, because 1200 is below the 1500 W that the mode leaves.

The text and the columns now depend on the same three figures, so I read them once into a small struct, GroupPower, and pass it to the function that builds the text. The record fills column_3 and column_4 from the same struct. The alternative is to call available_watts and drawn_watts again inside the text function. That would give equal values too, but the agreement between text and columns would then rest on two places making the same calls.

The watts are uint32_t, and the drawn watts are often below the budget, so an unsigned subtraction would wrap to a huge number. I widen both differences to int64_t before subtracting, and the helper that adds a clause ignores anything that is not above zero. A negative difference is then just the normal case without a clause. The number of failed supplies fits the same parameter, so one helper serves all three clauses.

The field for the group text has 256 bytes, and put_text cuts a text that does not fit and leaves room for the NUL. Even with all three clauses and large numbers, the text stays far below that. No record layout changes, and the declared signatures stay as they are, so the platform manager's answers and its module status events keep their shape and only carry more precise wording. I also include the standard headers for the algorithms, integers and strings used here, because the text building leans on them more than before.

Tests should pin the unchanged cases first: a healthy group under the mode none keeps its exact text, and a module that is switched off keeps its own. They should then cover a module with only its power switched off, a failed supply, a configured reserve, and a draw above and exactly at the budget, where no clause may appear. One case should combine all three clauses to fix their order. How available_watts computes the reserve after a supply fails still has to be checked before I write expected numbers for that case; it probably considers healthy supplies only.

@@ -3,18 +3,72 @@
  * wire records. The per-unit encoders read only the unit, except encode_output, which also looks
  * up the unit's entity by index for its name and model. The group and redundancy records summarize
  * the whole chassis through available_watts, drawn_watts and the supervisor lookups. Enumerations
- * go out as int32_t and times through record_time.
+ * go out as int32_t and times through record_time. The texts of the module and group records are for
+ * operators: they name the cause of a state where the model knows it.
  */
 #include "records/unit_record.h"
 
 #include "records/record_fields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace sim {
 namespace {
 
-// The operational status chooses the text, and the admin status only refines two cases: ok splits
-// into standby or in service, and any other status splits into switched off by the administrator
-// or without power.
+// The watts behind the group record, read once so that its text and its columns agree.
+struct GroupPower {
+    uint32_t delivered; ///< by the healthy supplies, whatever mode the chassis is set to
+    uint32_t budget;    ///< what the configured redundancy mode leaves of that
+    uint32_t drawn;     ///< by modules and fan trays
+};
+
+GroupPower group_power(const Chassis& chassis)
+{
+    return {.delivered = available_watts(chassis, RedundancyMode::none),
+            .budget = available_watts(chassis, chassis.redundancy_mode()),
+            .drawn = drawn_watts(chassis)};
+}
+
+// Appends a number and what it counts, but only for a number above 0.
+void add_clause(std::string& text, int64_t number, std::string_view words)
+{
+    if (number > 0) {
+        text += ", " + std::to_string(number);
+        text += words;
+    }
+}
+
+// Counts the power supplies present among the units against the power-supply bays among the places,
+// and adds a clause for each condition that an operator should know of. For example, 2 supplies in
+// 3 bays, of which one has failed and the other delivers 1500 W, give the text "2 power supplies of
+// 3 bays, 1500 W, 1 failed, 200 W over budget" when 1700 W are drawn and no reserve is kept.
+std::string group_text(const Chassis& chassis, const GroupPower& power)
+{
+    const auto is_supply = [](const auto& entry) {
+        return entry.second.type == UnitType::power_supply;
+    };
+    const auto has_failed = [&](const auto& entry) {
+        return is_supply(entry) && entry.second.status == EntityStatus::failed;
+    };
+    const auto supplies = std::ranges::count_if(chassis.units(), is_supply);
+    const auto bays = std::ranges::count_if(chassis.places(), is_supply);
+
+    std::string text = std::to_string(supplies) + " power supplies of " + std::to_string(bays) +
+                       " bays, " + std::to_string(power.delivered) + " W";
+    add_clause(text, std::ranges::count_if(chassis.units(), has_failed), " failed");
+    // The differences are signed, because the units usually draw less than the budget.
+    add_clause(text, int64_t{power.delivered} - int64_t{power.budget}, " W in reserve");
+    add_clause(text, int64_t{power.drawn} - int64_t{power.budget}, " W over budget");
+    return text;
+}
+
+// The operational status chooses the text, and the admin statuses only refine two cases: ok splits
+// into standby or in service, and any other status splits into switched off by the administrator,
+// power switched off, or without power. The text about the power names no administrator, because a
+// failure under PowerAdminStatus::on_until_failure switches it off as well.
 std::string_view module_state(const Unit& unit)
 {
     switch (unit.status) {
@@ -25,8 +79,11 @@
     case EntityStatus::ok:
         return unit.admin_status == AdminStatus::standby ? "standby" : "in service";
     default:
-        return unit.admin_status == AdminStatus::off ? "switched off by the administrator"
-                                                     : "without power";
+        if (unit.admin_status == AdminStatus::off) {
+            return "switched off by the administrator";
+        }
+        return unit.power_admin_status == PowerAdminStatus::off ? "power switched off"
+                                                                : "without power";
     }
 }
 
@@ -79,26 +136,14 @@
 
 power_supply_group_record encode_power_supply_group(const Chassis& chassis)
 {
-    // Counts the power supplies present among the units against the power-supply bays among the
-    // places. For example, 2 supplies in 3 bays at 1500 W give the text "2 power supplies of 3
-    // bays, 1500 W".
-    const auto supplies = std::ranges::count_if(chassis.units(), [](const auto& entry) {
-        return entry.second.type == UnitType::power_supply;
-    });
-    const auto bays = std::ranges::count_if(chassis.places(), [](const auto& entry) {
-        return entry.second.type == UnitType::power_supply;
-    });
-    // The watts in the text always use RedundancyMode::none, whatever the chassis is set to;
-    // column_3 below uses the configured mode.
-    const uint32_t watts = available_watts(chassis, RedundancyMode::none);
+    const GroupPower power = group_power(chassis);
 
     power_supply_group_record record{};
     record.index = 1;
     record.redundancy_mode = static_cast<int32_t>(chassis.redundancy_mode());
-    put_text(record.text, std::to_string(supplies) + " power supplies of " + std::to_string(bays) +
-                              " bays, " + std::to_string(watts) + " W");
-    record.column_3 = static_cast<int32_t>(available_watts(chassis, chassis.redundancy_mode()));
-    record.column_4 = static_cast<int32_t>(drawn_watts(chassis));
+    put_text(record.text, group_text(chassis, power));
+    record.column_3 = static_cast<int32_t>(power.budget);
+    record.column_4 = static_cast<int32_t>(power.drawn);
     return record;
 }
 
